A board's private directory under the temporary directory is removed only when the server shuts down in the normal way. If the process is killed, the directory stays with a dead socket and an env file that describes a board which no longer exists. If server start-up fails after making the directory, it stays behind too. These pile up on machines that run many boards. A starting server should clear away this user's directories left by killed boards, and a failed start should remove its own. Boards still running must not be disturbed in any way.

The constructor makes the private directory with mkdtemp under $TMPDIR or /tmp, binds bridge.sock in it and writes an env file beside it. The removal of the three sits at the end of the destructor, after the listening socket is closed. That covers a normal shutdown and nothing else.

There are two ways to miss it. A process ended by SIGKILL, or by a crash, runs no destructor, so the directory, the socket file and the env file all stay. A constructor that throws does not run the destructor of its own object either, and there are several throws after mkdtemp: an unusable board root, no random token, a socket path that does not fit, a failed bind or listen. In those cases the process may well live on, with the directory on disk and possibly the socket still open.

The two cases need different answers. A failed start can tidy up after itself at once, because the process is still running. A killed server cannot, so somebody else has to do it, and the natural candidate is the next server that starts in the same temporary directory. It already knows the base path and the naming scheme.

The hard part is deciding that a directory is abandoned. Its age says nothing, since a board may run for days. A pid recorded in the directory could have been reused, and it would mean a new line in the env file, which `attach` reads. The socket itself is the better witness: the host kernel forgets a bound Unix socket when its last descriptor closes, and from then on connecting to the leftover path gives ECONNREFUSED.

An ordinary connection attempt would be wrong, though. The server listens with SOCK_SEQPACKET, so a matching connect to a live board would be queued there as a new client, and that board's clock probably waits for a hello that does not come. I therefore probe with a SOCK_DGRAM socket. Linux checks the type when it finds the bound socket and answers EPROTOTYPE without telling the owner anything. A live board sees no trace of the probe, and a dead one still gives ECONNREFUSED.

A second server may be starting at the same moment. Between its mkdtemp and its bind there is a directory without a socket, and during bind the file can exist for an instant before the host kernel can find the socket behind it. The env file settles this, because the constructor writes it only after listen has succeeded. So the sweep looks only at directories that have an env file. In those, ECONNREFUSED means the server is gone, and ENOENT means that an earlier removal stopped after the socket.

This leaves the removal order as it is today: socket, env file, directory. If a removal is cut short after the socket, the env file is still there and the next sweep finishes the job. A server killed in the short stretch before it writes its env file leaves a directory that the sweep does not touch. I accept that, because removing such a directory could break a board that is just coming up.

The sweep should be narrow in what it may delete. The name must be the prefix plus exactly six characters, as mkdtemp produces it. The entry must be a real directory according to lstat, and it must belong to the effective user. Even then only the two known files are unlinked, followed by rmdir, which fails if anything else is inside. Nothing is deleted recursively. The fresh board roots with the tavrel-root- prefix are left alone, since they can hold files that someone still wants to read.

For the failed start I use a small local object in the constructor whose destructor closes the listening socket and removes the directory unless it has been marked finished. A try block around the whole body would do the same at the cost of reindenting everything, and a cleanup call before each throw would be forgotten at the next one. The object has to be created after dir_ is set: with an empty dir_ the removal would aim at /env. It is marked finished on the constructor's last line, so a failure in making the helper process is covered as well.

Take TMPDIR unset and a board killed while it owned /tmp/tavrel-bridge-Ab12Cd. At present the next server makes its own directory, say /tmp/tavrel-bridge-Xy34Zw, and afterwards both exist for good. With the sweep, the next server finds the env file in the first one, gets ECONNREFUSED from its socket, and removes it before making its own. If that first board were still running, the probe would return EPROTOTYPE and the directory would stay.

Now take a TMPDIR of 90 characters. The socket path comes to 123 characters, which is more than the 108 bytes of sun_path on Linux, so the constructor throws "bridge: no socket for" with that path. Today the directory remains after the throw and the socket descriptor stays open. With the guard the same exception with the same text comes out, but the descriptor is closed and the directory is gone.

The probe has to fill a sockaddr_un under the same length rule as the constructor, so one helper does that for both. The names of the directory, the socket and the env file become constants for the same reason: the sweep and the constructor must agree on them. The resulting paths are exactly what they are now, which matters because client_env hands the socket path to the board programs.

Failures during the sweep are ignored. If the temporary directory cannot be listed, or a probe socket cannot be made, the server starts as it would have done before. There is one assumption worth stating: the temporary directory is local to the machine. On a directory shared between hosts, a live board on another host would look dead from here, because the kernel that owns its socket is a different one.

A test should pin down four things. A directory with the right name, an env file and a socket that was bound and then closed is gone once a server has been constructed. The same directory with its socket still bound survives, and the owner finds no connection waiting. A directory without an env file survives. Finally, a constructor given an unusable board root throws as before and leaves no new private directory in TMPDIR.

@@ -3,6 +3,7 @@
 // served in handlers.cpp.
 #include "bridge/server/server.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +42,85 @@
 using namespace proto;
 
 namespace {
+// A server's private directory under the temporary directory, and the two
+// files the server makes in it.
+constexpr char kPrivatePrefix[] = "tavrel-bridge-";
+constexpr char kRandomTail[] = "XXXXXX";  // replaced by mkdtemp
+constexpr char kSocketName[] = "bridge.sock";
+constexpr char kEnvFileName[] = "env";
+
+// Fills in the address of a socket at `path`; false if the path is too long
+// for one.
+bool socket_address(const std::string& path, sockaddr_un* sa) {
+  *sa = sockaddr_un{};
+  sa->sun_family = AF_UNIX;
+  if (path.size() >= sizeof sa->sun_path) return false;
+  std::memcpy(sa->sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// Removes a private directory with the files a server makes in it; one that
+// holds anything else stays. The env file goes after the socket: while it is
+// there, a later sweep can finish a removal that was cut short.
+void remove_private_dir(const std::string& dir) {
+  unlink((dir + "/" + kSocketName).c_str());
+  unlink((dir + "/" + kEnvFileName).c_str());
+  rmdir(dir.c_str());
+}
+
+// Whether the server that made this private directory is gone. The env file
+// is written once the server listens: without it the server may still be
+// starting. The probe is a datagram socket: a live server's socket is of
+// another type, so the host refuses the probe (EPROTOTYPE) without the
+// server seeing a connection; a socket nobody holds gives ECONNREFUSED.
+bool private_dir_abandoned(const std::string& dir) {
+  if (access((dir + "/" + kEnvFileName).c_str(), F_OK) < 0) return false;
+  sockaddr_un sa{};
+  if (!socket_address(dir + "/" + kSocketName, &sa)) return false;
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool gone = false;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0)
+    gone = errno == ECONNREFUSED || errno == ENOENT;
+  ::close(fd);
+  return gone;
+}
+
+// Removes the private directories that killed servers of this user left in
+// `base`. Whatever cannot be looked at or removed stays.
+void sweep_private_dirs(const std::string& base) {
+  DIR* d = opendir(base.c_str());
+  if (!d) return;
+  const std::string prefix = kPrivatePrefix;
+  const std::size_t name_size = prefix.size() + sizeof kRandomTail - 1;
+  std::vector<std::string> found;
+  while (const dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name.size() == name_size && name.compare(0, prefix.size(), prefix) == 0)
+      found.push_back(base + "/" + name);
+  }
+  closedir(d);
+  for (const std::string& dir : found) {
+    struct stat st{};
+    if (lstat(dir.c_str(), &st) < 0) continue;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) continue;
+    if (private_dir_abandoned(dir)) remove_private_dir(dir);
+  }
+}
+
+// Gives back the listening socket and the private directory when the
+// server's constructor throws (its destructor does not run then).
+struct UnfinishedServer {
+  const std::string& dir;
+  const int& listen_fd;
+  bool finished = false;
+  ~UnfinishedServer() {
+    if (finished) return;
+    if (listen_fd >= 0) ::close(listen_fd);
+    remove_private_dir(dir);
+  }
+};
+
 const char* op_name(Op op) {
   switch (op) {
     case Op::Hello: return "hello";
@@ -73,12 +153,15 @@
 Server::Server(twin::Kernel& k, ServerOptions opts) : k_(k), opts_(std::move(opts)) {
   const char* tmp = getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
-  std::string tmpl = base + "/tavrel-bridge-XXXXXX";
+  sweep_private_dirs(base);
+  std::string tmpl = base + "/" + kPrivatePrefix + kRandomTail;
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("bridge: cannot make a private directory in " + base);
   dir_ = buf.data();  // mkdtemp makes it 0700
-  sock_path_ = dir_ + "/bridge.sock";
+  // From here on a throw takes the directory away again.
+  UnfinishedServer unfinished{dir_, listen_fd_};
+  sock_path_ = dir_ + "/" + kSocketName;
 
   if (opts_.root.empty()) {
     std::string r = base + "/tavrel-root-XXXXXX";
@@ -113,16 +196,15 @@
 
   listen_fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_un sa{};
-  sa.sun_family = AF_UNIX;
-  if (listen_fd_ < 0 || sock_path_.size() >= sizeof sa.sun_path)
+  if (listen_fd_ < 0 || !socket_address(sock_path_, &sa))
     throw std::runtime_error("bridge: no socket for " + sock_path_);
-  std::memcpy(sa.sun_path, sock_path_.c_str(), sock_path_.size() + 1);
   if (bind(listen_fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0 || listen(listen_fd_, 64) < 0)
     throw std::runtime_error("bridge: cannot listen on " + sock_path_);
   chmod(sock_path_.c_str(), 0600);
 
   // The env file lets `attach` start a host program against this board.
-  std::string env_path = dir_ + "/env";
+  // Written only now that the server listens: see private_dir_abandoned().
+  std::string env_path = dir_ + "/" + kEnvFileName;
   int efd = ::open(env_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (efd >= 0) {
     std::string text;
@@ -134,6 +216,7 @@
 
   helper_ = std::make_unique<Runner>();
   helper_->proc = make_process(0, "bridge", false);
+  unfinished.finished = true;
 }
 
 Server::~Server() {
@@ -163,9 +246,7 @@
   tracked_.clear();
   helper_.reset();
   if (listen_fd_ >= 0) ::close(listen_fd_);
-  unlink(sock_path_.c_str());
-  unlink((dir_ + "/env").c_str());
-  rmdir(dir_.c_str());
+  remove_private_dir(dir_);
 }
 
 void Server::make_dirs() {
